When a damaged preference store is moved aside, renaming a companion file and renaming the store repeat the same rename, error check and message. Keep that step in one place, so the two cases cannot drift apart. File order, resulting names and error texts must stay the same.

MoveAside first settles on a free suffix, then renames each companion that exists, and finally renames the store. Both renames have the same form: call fs::rename with a shared std::error_code, test it, build "cannot rename " plus the path plus the system's message, and return false. The only difference is the path, which is from in the loop and path after it. Anyone who changes the failure text or the handling has to remember both copies, and the repetition hides what matters here, namely that the companions go before the store.

I move the rename and its error report into a small helper, RenameWithSuffix, which takes the path, the suffix and the error string. A lambda inside MoveAside would also remove the repetition, but a free function next to Exists fits how this code already splits its file operations, and it keeps MoveAside short. I considered putting path into the same loop as an empty companion, but that would apply the Exists check to the store as well. A store that had vanished would then be skipped and reported as moved, whereas today its rename fails. So the store keeps its own unconditional call after the loop.

Take path as "prefs.db", suffix as ".corrupt-1" and an existing "prefs.db-wal" whose rename is refused with "Permission denied". The present lines set error to "cannot rename prefs.db-wal: Permission denied" and return false before touching the store, and the new lines do the same. If both renames succeed, movedTo is "prefs.db.corrupt-1" either way. The error_code becomes local to each call, which changes nothing, because fs::rename clears it on success.

A companion that was already renamed when a later rename fails stays renamed, as it does now; undoing that would be a change of behaviour and does not belong here. A test should pin down that a companion and the store end up with the same suffix, and that a refused rename names the path that failed. No caller has to change, since the signature of MoveAside stays as it is.

@@ -212,6 +212,15 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Renames `from` to its own name plus `suffix`; on failure returns false with the reason in `error`.
+bool RenameWithSuffix(const std::string& from, const std::string& suffix, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, from + suffix, ec);
+    if (!ec) return true;
+    error = "cannot rename " + from + ": " + ec.message();
+    return false;
+}
+
 // Renames the store and its companions to "<name>.corrupt-N" with the first N that overwrites nothing.
 // The companions go first: a stale write-ahead log left next to a fresh file would be replayed into it.
 bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
@@ -226,21 +235,11 @@
         for (const char* companion : kCompanions) taken = taken || Exists(path + companion + suffix);
         if (!taken) break;
     }
-    std::error_code ec;
     for (const char* companion : kCompanions) {
         const std::string from = path + companion;
-        if (!Exists(from)) continue;
-        fs::rename(from, from + suffix, ec);
-        if (ec) {
-            error = "cannot rename " + from + ": " + ec.message();
-            return false;
-        }
-    }
-    fs::rename(path, path + suffix, ec);
-    if (ec) {
-        error = "cannot rename " + path + ": " + ec.message();
-        return false;
-    }
+        if (Exists(from) && !RenameWithSuffix(from, suffix, error)) return false;
+    }
+    if (!RenameWithSuffix(path, suffix, error)) return false;
     movedTo = path + suffix;
     return true;
 }
